The planet hover card says nothing when the engine marks a planet as stationary, although a station matters when reading a chart. Show it on the card for stationary planets, with the direction of motion when that is known. Cards for other planets should stay as they are.

planetDetail ends by filling d.extraPairs with eight entries, from "Sub Lord" to "Drik Bala", and then returns. None of them mentions motion. The engine already supplies the fact: DignityFlags has stationary next to retrograde and direct. planetDetail receives the whole PlanetPosition, so the information is available at that point and is simply dropped.

PlanetDetail has no field for a station, and adding one would mean changing a declaration that other code relies on. extraPairs is an open list of label and value strings, so a ninth entry labelled "Motion" carries the text without touching the record's shape. I append it after the eight existing entries so that their order and pairing stay the same. I don't want to derive a station from planet.speed, because that would need a second threshold here that could disagree with the engine's flag. How the engine sets stationary, and whether it can coincide with retrograde or direct, still has to be checked. The wording therefore handles every combination: retrograde is tested first, then direct, and plain "Stationary" remains when neither is set.

Take a planet with stationary and retrograde both set. Today its extraPairs holds eight entries and no word about the station. With the change it holds nine, the last being "Motion" with "Stationary, retrograde". With stationary and direct set, the value is "Stationary, direct". A planet without the stationary flag gets an empty text, so nothing is appended and it still has eight entries, even if it is retrograde.

The ninth entry has no partner, so it should take a single row of 21 pixels, which turns the full card's height of 332 into 353. Two comments need to follow: the one that places the four pair rows at the bottom of the card, and the one that gives the height. A test should pin down the three texts, the unchanged eight entries without the flag, and the height of 353 for a full stationary record.

@@ -128,6 +128,19 @@
     PlanetTooltipLayout& layout_;
     int y_ = kHeaderHeight;
 };
+
+// Value of the Motion row; empty unless the planet is flagged stationary. Retrograde is checked
+// first, so it wins should both directions be set.
+QString stationaryText(const engine::DignityFlags& dignity)
+{
+    if (!dignity.stationary)
+        return {};
+    if (dignity.retrograde)
+        return QStringLiteral("Stationary, retrograde");
+    if (dignity.direct)
+        return QStringLiteral("Stationary, direct");
+    return QStringLiteral("Stationary");
+}
 
 // Splits decimal degrees by truncation, never rounding up: 12.25 gives d 12, minutes 15.0, m 15, s
 // 0, shown as 12° 15' 00".
@@ -200,8 +213,8 @@
 
     // %.0f rounds to the nearest whole number, unlike the truncation above: 142.6 shows as 143.
     auto whole = [](double v) { return QString::asprintf("%.0f", v); };
-    // Eight entries laid out two per row in this order, so they fill four pair rows at the bottom
-    // of the card.
+    // Eight entries laid out two per row in this order, so they fill four pair rows below the
+    // Speed row.
     d.extraPairs = {{QStringLiteral("Sub Lord"), d.subLord},
                     {QStringLiteral("Sub-Sub Lord"), d.subSubLord},
                     {QStringLiteral("Sthana Bala"), whole(strength.sthana)},
@@ -210,6 +223,10 @@
                     {QStringLiteral("Cheshta Bala"), whole(strength.cheshta)},
                     {QStringLiteral("Naisargika"), whole(strength.naisargika)},
                     {QStringLiteral("Drik Bala"), whole(strength.drik)}};
+    // A stationary planet gets a ninth entry, which has no partner and so takes a row of its own.
+    const QString motion = stationaryText(planet.dignity);
+    if (!motion.isEmpty())
+        d.extraPairs.emplace_back(QStringLiteral("Motion"), motion);
     return d;
 }
 
@@ -272,7 +289,7 @@
 
     // Rows are appended downwards from here. For a full record the y values reach 128 after three
     // pairs, then 137, 158, 178 (bar), 187, 208, 229, 238, and 322 after four extra rows, so the
-    // height is 332.
+    // height is 332; a ninth extra entry adds a single row of 21, which makes it 353.
     RowWriter rows(layout);
     rows.pair(QStringLiteral("Rashi"), d.signName, rgb(kValue), QStringLiteral("House"), d.house,
               rgb(kBlue));
